When a start-up test fails, its output often does not say what went wrong. A missing logo shows up as an alpha of -1, and a run that never gets home does not say where it stopped. A missing analytics event prints as raw iterators, and a wrong text table dumps two whole tables. The case with the empty language tag has a blank trace.

Failures at these places, and at the checks on the health notice, the time of reaching home and the scheduled notices, should say what was found instead. The conditions already checked must stay as strict as they are.

These tests drive a long start-up through logos, a notice and scene switches. When one fails, the first question is how far the run got. The present lines answer that poorly, because the helpers reduce a failure to a number and several assertions compare values that do not print usefully. My aim is to improve the failure output without changing what the tests accept from the program.

`Alpha` is the clearest case. It returns the alpha of an image or a text, and -1 when it finds neither. That one value covers three situations: there is no `Canvas`, there is no object at the path, or the object has neither component. A check that expects 1 for "Logos/Splash" then reports a difference of 2, which looks like a fading fault although the real fault is a missing object.

I keep the -1 as the return value, so comparisons behave as before, and record a non-fatal failure just before returning it. The message names the path and tells the three situations apart. With no object at "Logos/Splash" it starts with "no object at 'Logos/Splash'". An existing image or text returns its alpha exactly as it does now. Moving the fallback out of the conditional expression is what makes room for the message.

`RunUntilHome` has a similar gap. It steps until `StoreScene` is active or the time is up, and returns the elapsed time in both cases. If a run stays in `LaunchScene` and `seconds` is 10, it returns roughly 10 and says nothing about the missed target. I want the helper to report that itself, together with the scenes that became active on the way and when. A run that reached the loading scene and hung there has a different cause from one that never left the logos.

The loop has to keep its stepping unchanged for this. It still tests the active scene and the elapsed time before every `Step`, so a run that starts at home takes no step, and arriving on the last permitted step still counts as success. The only new work per frame is reading the scene name and comparing it with the previous one. The helper now fails on a timeout, so no caller may use it to show that home is not reached. Its callers probably all expect home, but that still has to be checked.

Several messages need the same facts, so I put them in one function, `StartupState`. It gives the unscaled time, the active scene, whether a load is under way, and the reason from `GameApplication::StartFailure` when there is one. That last part matters because a malformed config table stops the start-up, and a test that only sees a missing home scene would hide it. The function takes the engine as a parameter, since the channel test makes its own `run` for every case. `LoadingScene::Loading` and the failure reason probably belong to the running engine, which should be that same `run` at those points.

The analytics check looks up two names with `std::find` and compares the iterators with `names.end()`. When one is absent, the assertion has only iterators to print, which say nothing about the events. I keep the three assertions and attach the list of sent names, plus a phrase saying which event is absent or that the order is wrong. If only `zq_init_info` had been sent, the message would read "no tolvan_system_info" followed by that one-element list. `::testing::PrintToString` already handles a vector of strings, so no formatting helper is needed.

In the channel test the notice and home checks depend on the clock. For a case with a health notice `expected` is 7.5, so the run must not be home at about 7.3 seconds and must be home at about 7.7. Today a failure there prints the scene name but not the time. The new messages give both limits and the state. For a case without the notice the same expressions give 4.8 and 5.2. The alpha checks on the notice get the state as well, since a wrong alpha is usually a matter of timing.

For the local notices, a count other than 7 currently prints only the count. Listing the texts with their delays shows which one is absent or extra. The check on the first notice uses `find` and prints only a position when it fails, so there I show the notice and the text it should occur in. A small lambda builds the list when it is called, so the check after focus returns shows the list at that later moment.

The string table check has the opposite problem, because `EXPECT_EQ` prints both operands and each is a complete text resource. I compare with `==` inside `EXPECT_TRUE`, which tests the same equality, and name the resource instead. `TextsInUse` looks for the resource whose text matches the loaded one. If the Chinese table is loaded where `StringTemplate` is expected, the message names both resources in one line. I considered comparing names only, but that would rest on the two resources having different texts, so the comparison of contents stays.

The trace in the same test passes `c.tag` alone. For "en-US" that works, but for the case whose tag is "" the trace is blank, and a reader cannot tell which case failed. With a label and quotes the two traces become "language tag 'en-US'" and "language tag ''".

Nothing here needs new test cases, since passing runs should behave as they do now. The streamed messages are built only when an assertion fails, apart from the list of event names and the list of scenes passed, which are cheap enough to build every time. To confirm the result, I would misspell one logo path and shorten the limit for reaching home temporarily, and read the output. The message should identify the missing object in the first case and the last active scene in the second.

@@ -23,6 +23,24 @@
 
 using core_testing::RecordingApplication;
 
+// Where the start-up of the running engine stands, for the messages of failed checks.
+std::string StartupState(host::Engine& run) {
+  std::string state = "now " + std::to_string(run.unscaledTime()) + " s, scene '" +
+                      std::string(run.scenes().activeSceneName()) + "'";
+  if (LoadingScene::Loading) state += ", loading";
+  const std::string& failure = GameApplication::StartFailure();
+  if (!failure.empty()) state += ", start stopped: " + failure;
+  return state;
+}
+
+// The resource whose text the string table holds; the text itself is too
+// long for a failure message.
+std::string TextsInUse() {
+  for (const char* name : {"StringTemplate", "StringTemplate_Chinese"})
+    if (StringTemplate::Csv() == ConfigManager::GetConfigText(name)) return name;
+  return "another text";
+}
+
 class StartupTest : public core_testing::CoreRun {
  protected:
   StartupTest() {
@@ -38,21 +56,36 @@
   }
 
   // Runs until the home scene is active or seconds have passed; the time it took.
+  // Not getting home is a failure that lists the scenes on the way.
   float RunUntilHome(float seconds) {
     float start = engine().unscaledTime();
-    while (engine().scenes().activeSceneName() != "StoreScene" &&
-           engine().unscaledTime() - start < seconds)
+    std::string active(engine().scenes().activeSceneName());
+    std::string passed = "'" + active + "'";
+    while (active != "StoreScene" && engine().unscaledTime() - start < seconds) {
       engine().Step();
+      std::string now(engine().scenes().activeSceneName());
+      if (now == active) continue;
+      active = now;
+      passed += ", '" + active + "' at " + std::to_string(engine().unscaledTime()) + " s";
+    }
+    if (active != "StoreScene")
+      ADD_FAILURE() << "not home within " << seconds << " s, scenes: " << passed << "; "
+                    << StartupState(engine());
     return engine().unscaledTime() - start;
   }
 
+  // The alpha of the image or text at path under the canvas; when there is
+  // none, -1 and a failure that says what is missing.
   float Alpha(const char* path) {
     auto* o = engine().scenes().FindObject("Canvas", true);
     auto* logo = o ? o->Find(path) : nullptr;
     auto* image = logo ? logo->GetComponent<host::ui::Image>() : nullptr;
     if (image) return image->alpha();
     auto* text = logo ? logo->GetComponent<host::ui::Text>() : nullptr;
-    return text ? text->alpha() : -1;
+    if (text) return text->alpha();
+    const char* missing = !o ? "no Canvas for" : !logo ? "no object at" : "no image or text on";
+    ADD_FAILURE() << missing << " '" << path << "'; " << StartupState(engine());
+    return -1;
   }
 };
 
@@ -79,9 +112,10 @@
   auto names = app->Names();
   auto info = std::find(names.begin(), names.end(), "tolvan_system_info");
   auto init = std::find(names.begin(), names.end(), "zq_init_info");
-  ASSERT_NE(info, names.end());
-  ASSERT_NE(init, names.end());
-  EXPECT_LT(info, init);
+  const std::string sent = "sent: " + ::testing::PrintToString(names);
+  ASSERT_NE(info, names.end()) << "no tolvan_system_info; " << sent;
+  ASSERT_NE(init, names.end()) << "no zq_init_info; " << sent;
+  EXPECT_LT(info, init) << "the game's start went first; " << sent;
   auto start = app->Named("zq_init_info").front();
   EXPECT_EQ(start.Keys(), (std::vector<std::string>{"ABT", "play_lev"}));
   EXPECT_EQ(start.Text("ABT"), ABTestManager::abtValue());
@@ -145,15 +179,17 @@
     run.RunFor(2.5f);
     auto* notice = run.scenes().FindObject("HealthTips", true);
     ASSERT_NE(notice, nullptr);
-    EXPECT_NEAR(notice->GetComponent<host::ui::Text>()->alpha(), 0, 1e-4);
+    EXPECT_NEAR(notice->GetComponent<host::ui::Text>()->alpha(), 0, 1e-4) << StartupState(run);
     if (c.healthNotice) {
       run.RunFor(1.7f);  // shown from 4 s to 4.5 s
-      EXPECT_NEAR(notice->GetComponent<host::ui::Text>()->alpha(), 1, 1e-4);
+      EXPECT_NEAR(notice->GetComponent<host::ui::Text>()->alpha(), 1, 1e-4) << StartupState(run);
     }
     run.RunFor(expected - 0.2f - run.unscaledTime());
-    EXPECT_NE(run.scenes().activeSceneName(), "StoreScene");
+    EXPECT_NE(run.scenes().activeSceneName(), "StoreScene")
+        << "home before " << (expected - 0.2f) << " s; " << StartupState(run);
     run.RunFor(0.4f);
-    EXPECT_EQ(run.scenes().activeSceneName(), "StoreScene");
+    EXPECT_EQ(run.scenes().activeSceneName(), "StoreScene")
+        << "not home by " << (expected + 0.2f) << " s; " << StartupState(run);
   }
 }
 
@@ -162,14 +198,16 @@
   ASSERT_NE(app, nullptr);
   engine().SetFocus(false);
   EXPECT_EQ(app->clears, 1);
-  ASSERT_EQ(app->notices.size(), 7u);
+  auto scheduled = [app] { return "scheduled: " + ::testing::PrintToString(app->notices); };
+  ASSERT_EQ(app->notices.size(), 7u) << scheduled();
   auto text = [](const char* key) { return MessageTemplate::Tem(key)->text->text; };
-  EXPECT_NE(text("notify:nextday").find(app->notices[0].first), std::string::npos);
-  EXPECT_EQ(app->notices[1].first, text("notify:thirdday"));
-  EXPECT_EQ(app->notices[4].first, text("notify:fourthday"));
+  EXPECT_NE(text("notify:nextday").find(app->notices[0].first), std::string::npos)
+      << "'" << app->notices[0].first << "' is not in '" << text("notify:nextday") << "'";
+  EXPECT_EQ(app->notices[1].first, text("notify:thirdday")) << scheduled();
+  EXPECT_EQ(app->notices[4].first, text("notify:fourthday")) << scheduled();
   engine().SetFocus(true);
   EXPECT_EQ(app->clears, 2);
-  EXPECT_EQ(app->notices.size(), 7u);  // gaining focus only clears
+  EXPECT_EQ(app->notices.size(), 7u) << scheduled();  // gaining focus only clears
 }
 
 TEST_F(StartupTest, InstanceMakesTheApplicationWhenThereIsNone) {
@@ -293,7 +331,7 @@
       {"", "English", "StringTemplate", "en"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE("language tag '" + std::string(c.tag) + "'");
     RegisterCoreComponents();  // the game's own application object
     {
       host::Engine run;
@@ -307,7 +345,8 @@
       ASSERT_NE(app, nullptr);
       EXPECT_TRUE(app->nativeBridgeBound());
       EXPECT_EQ(ConfigManager::SystemLanguage(), c.language);
-      EXPECT_EQ(StringTemplate::Csv(), ConfigManager::GetConfigText(c.texts));
+      EXPECT_TRUE(StringTemplate::Csv() == ConfigManager::GetConfigText(c.texts))
+          << "expected the texts of " << c.texts << ", in use: " << TextsInUse();
       EXPECT_EQ(GameManager::Instance().GetSystemLanguage(), c.sizing);
     }
   }
